The Rect tests say little about degenerate rectangles, although layout and clipping can produce them. Emptiness is checked only on the results of overlaps, NaN is tried only in a horizontal position, and overlaps are taken in one operand order. The promise that a vanished overlap stays empty through later overlaps is not followed past one step. Please extend the tests to cover zero, negative and NaN sizes, crossing on one axis, both overlap orders, repeated overlaps, and join and outset on or into empty rectangles. The geometry code and the existing checks must stay as they are.

Rect deliberately lets a width or height be negative. Its header comment says that a rectangle whose corners crossed is empty, that the operations keep its corners as they are, and that a vanished overlap therefore stays empty through later overlaps. These are promises about degenerate values, and clipping code probably relies on them. The present tests touch such values here and there, so I want them pinned down deliberately.

The first gap is emptiness itself. The Intersect loop compares empty() with an expected flag, but only on the result of an overlap. The header defines it as !(width > 0.0f && height > 0.0f), and the way the comparison is negated matters. Someone could tidy it into width <= 0 || height <= 0, which looks equivalent and agrees on all ordinary numbers. With a NaN width and a height of 4, however, the present form answers true and the tidied form answers false.

So I want a table that asks empty() directly: both sizes positive, the default rectangle, zero and negative in each direction, both negative, and NaN in each direction. One row needs care: a NaN x with a width of 3 and a height of 4 is not empty, because empty() looks only at the sizes. I expect false there, since that follows from the definition. In the same loop I can assert that an empty rectangle does not contain its own origin, because that is the one point a careless bounds check would most likely let in.

Containment is the second gap. The NaN row puts NaN in x and leaves y at 30, so the vertical comparisons never meet a NaN. A point {25, NaN} against {10, 20, 30, 40} passes the horizontal test and fails at 20 <= NaN, so the answer is false. The crossed rectangle in that test is crossed horizontally only. I add one crossed vertically, {5, 5, 3, -2} with the point {6, 4}, and one with zero width, probed exactly on its left edge at {5, 6}. In the latter, 5 <= 5 holds but 5 < 5 does not.

The overlap test has a subtler hole. Its loop evaluates c.a.intersect(c.b) and never the reverse, and its NaN row puts the NaN on the left operand. The header's max returns b when b > a or when a is NaN, and otherwise returns a. A simpler body such as a > b ? a : b also gives 2 for max(NaN, 2), so it passes the current row. For max(2, NaN) it gives NaN, whereas the header's version gives 2.

Asserting the reversed overlap in the loop closes that hole for the whole table at once. For {2, 1, 3, 3} overlapped with {NaN, 0, 10, 10}, the left edge is 2, the top is 1, the right is 5 and the bottom is 4, which is {2, 1, 3, 3} again. I prefer this to writing a mirrored row for each case, because any row added later gets the same check. The other rows hold ordinary numbers, for which max and min give the same value in either order.

I also add overlap rows for rectangles that touch only at a corner, for rectangles apart on one axis, and for a NaN width. The last one is worth stating openly. {0, 0, NaN, 10} is empty by itself, yet its overlap with {2, 1, 3, 3} is {2, 1, 3, 3}, because the unset right edge gives way to the other one. The header describes an unset edge in just this way, so I record it as intended.

The promise about later overlaps deserves its own test. The existing row starts from a hand-written {4, 4, -2, -2} and takes one overlap. I would rather start from a real result: {0, 0, 10, 10} and {15, 12, 5, 5} give {15, 12, -5, -2}, with corners 15, 12, 10, 10. Feeding that back against a rectangle around everything, against either operand, and against {8, 8, 10, 10}, which bridges the gap, leaves it unchanged. Against {40, 50, 5, 5} it becomes {40, 50, -30, -40}, which is further crossed but still empty. An implementation that reordered corners on input would turn the first of these into a real area.

For join, the present rows have one empty side at a time. When both are empty, the right side is tested first, so the left rectangle comes back untouched: {1, 1, 0, 2} joined with {50, 50, -3, 4} gives {1, 1, 0, 2}. That order is observable, so it belongs in the table. A vanished overlap and a NaN size on the right should likewise add nothing. A NaN x with positive sizes is not empty, so that join goes through min and max: {NaN, 0, 10, 10} with {2, 1, 3, 3} gives {2, 0, 3, 10}.

Outset has only a mild negative case, which shrinks {10, 10, 4, 6} to {11, 11, 2, 4}. With -4 the edges pass each other and the result is {14, 14, -4, -2}. Because nothing is clamped, moving out by 4 again restores {10, 10, 4, 6}, which is a useful consequence of keeping crossed corners. Growing a zero-sized rectangle by 2 should give {8, 8, 4, 4}. The corner table gets the matching basic rows: corners crossed on one axis, and corners that coincide.

I considered one large test for all degenerate behaviour, but rows beside the ordinary cases of each operation are easier to find, and the tables already carry a name for the failure message. Only direct emptiness and repeated overlaps get their own tests, because neither fits an existing table. All coordinates are small whole numbers, so exact float comparison is safe. No expected rectangle contains NaN, because the defaulted equality would then always fail.

@@ -28,10 +28,39 @@
         {"plain", Rect::from_corners(1, 2, 4, 6), {1, 2, 4, 6}},
         {"crossed corners keep their order", Rect::from_corners(4, 6, 1, 2), {4, 6, 1, 2}},
         {"points", Rect::from_corners(Point{-3, -1}, Point{2, 5}), {-3, -1, 2, 5}},
+        {"crossed on one axis only", Rect::from_corners(4, 2, 1, 6), {4, 2, 1, 6}},
+        {"both corners on one point", Rect::from_corners(3, 4, 3, 4), {3, 4, 3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.from.corners(), c.corners) << c.name;
     EXPECT_EQ(Rect::from_corners(4, 6, 1, 2), (Rect{4, 6, -3, -4}));
+}
+
+// Only the sizes count, and each by itself: two negative ones don't make an area, and a NaN
+// size is no size.
+TEST(Rect, EmptyUnlessBothSizesArePositive) {
+    struct Case {
+        std::string_view name;
+        Rect r;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"both positive", {1, 2, 3, 4}, false},
+        {"default", {}, true},
+        {"zero width", {1, 2, 0, 4}, true},
+        {"zero height", {1, 2, 3, 0}, true},
+        {"negative width", {1, 2, -3, 4}, true},
+        {"negative height", {1, 2, 3, -4}, true},
+        {"both negative", {1, 2, -3, -4}, true},
+        {"NaN width", {1, 2, NAN_EDGE, 4}, true},
+        {"NaN height", {1, 2, 3, NAN_EDGE}, true},
+        {"NaN position with a size", {NAN_EDGE, 2, 3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.r.empty(), c.empty) << c.name;
+        if (c.empty)
+            EXPECT_FALSE(c.r.contains(c.r.origin())) << c.name;
+    }
 }
 
 TEST(Rect, ContainsIsHalfOpen) {
@@ -50,6 +79,7 @@
         {"left of it", {9.99f, 30}, false},
         {"above it", {15, 19.99f}, false},
         {"NaN", {NAN_EDGE, 30}, false},
+        {"NaN in y", {25, NAN_EDGE}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.contains(c.p), c.inside) << c.name;
@@ -57,6 +87,8 @@
     const Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
     EXPECT_TRUE(!left.contains({10, 5}) && right.contains({10, 5}));
     EXPECT_FALSE((Rect{5, 5, -2, 3}).contains({4, 6})) << "a crossed rectangle holds nothing";
+    EXPECT_FALSE((Rect{5, 5, 3, -2}).contains({6, 4})) << "nor one crossed top to bottom";
+    EXPECT_FALSE((Rect{5, 5, 0, 3}).contains({5, 6})) << "nor one without width, on its own edge";
 }
 
 TEST(Rect, Intersect) {
@@ -72,10 +104,36 @@
         {"apart: the size goes negative", {0, 0, 10, 10}, {15, 12, 5, 5}, {15, 12, -5, -2}, true},
         {"an empty one stays empty", {0, 0, 10, 10}, {4, 4, -2, -2}, {4, 4, -2, -2}, true},
         {"a NaN edge clips by the other", {NAN_EDGE, 0, 10, 10}, {2, 1, 3, 3}, {2, 1, 3, 3}, false},
+        {"a NaN size clips by the other", {0, 0, NAN_EDGE, 10}, {2, 1, 3, 3}, {2, 1, 3, 3}, false},
+        {"touching corners", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}, true},
+        {"apart on one axis", {0, 0, 10, 10}, {2, 15, 4, 5}, {2, 15, 4, -5}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.intersect(c.b), c.want) << c.name;
+        EXPECT_EQ(c.b.intersect(c.a), c.want) << c.name << ", the other way round";
         EXPECT_EQ(c.a.intersect(c.b).empty(), c.empty) << c.name;
+    }
+}
+
+// An overlap that vanished keeps its crossed corners, so no later overlap brings an area back.
+TEST(Rect, VanishedOverlapStaysEmpty) {
+    const Rect first{0, 0, 10, 10}, second{15, 12, 5, 5};
+    const Rect gone = first.intersect(second);
+    ASSERT_EQ(gone, (Rect{15, 12, -5, -2}));
+    struct Case {
+        std::string_view name;
+        Rect next, want;
+    };
+    const Case cases[] = {
+        {"around everything", {-100, -100, 200, 200}, gone},
+        {"the first again", first, gone},
+        {"the second again", second, gone},
+        {"across the gap", {8, 8, 10, 10}, gone},
+        {"further away", {40, 50, 5, 5}, {40, 50, -30, -40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gone.intersect(c.next), c.want) << c.name;
+        EXPECT_TRUE(gone.intersect(c.next).empty()) << c.name;
     }
 }
 
@@ -92,6 +150,13 @@
         {"outset evenly", Rect{10, 10, 4, 6}.outset(2), {8, 8, 8, 10}},
         {"outset by insets", Rect{10, 10, 4, 6}.outset(Insets{1, 2, 3, 4}), {9, 8, 8, 12}},
         {"a negative outset insets", Rect{10, 10, 4, 6}.outset(-1), {11, 11, 2, 4}},
+        {"join of two empty ones keeps the left", Rect{1, 1, 0, 2}.join({50, 50, -3, 4}), {1, 1, 0, 2}},
+        {"join ignores a vanished overlap", Rect{0, 0, 10, 10}.join({15, 12, -5, -2}), {0, 0, 10, 10}},
+        {"join ignores a NaN size", Rect{1, 1, 2, 2}.join({50, 50, NAN_EDGE, 4}), {1, 1, 2, 2}},
+        {"join takes the other edge for a NaN", Rect{NAN_EDGE, 0, 10, 10}.join({2, 1, 3, 3}), {2, 0, 3, 10}},
+        {"an inset past the middle crosses", Rect{10, 10, 4, 6}.outset(-4), {14, 14, -4, -2}},
+        {"and an outset undoes it", Rect{10, 10, 4, 6}.outset(-4).outset(4), {10, 10, 4, 6}},
+        {"outset opens an empty one", Rect{10, 10, 0, 0}.outset(2), {8, 8, 4, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
